The card thread's record of its current job can go wrong in two cases. If a job opens its reply and then returns or throws without closing it, the reply still counts as open, and stopping can wait for it forever. If a job asks twice for the next job to be held, the first token destroyed lets the next job start while the other token is still alive. A job's reply should end with the job at the latest, and the next job should wait for every token. Everything else about stopping and job order should stay as it is.

The state shared between the card thread and its owner describes the current job with three independent booleans: `inJob`, `replying` and `held`. One helper, `Set`, writes any of them through a pointer to member and then notifies `changed`. Nothing ties the flags to each other, so combinations that make no sense, such as `replying` without `inJob`, can be stored. Both problems here come from that: one flag outlives the job it describes, and another cannot express how many tokens exist.

The first case is an open reply. `BeginReply` sets `replying` to true, and only `EndReply` sets it back. When the job is over, `RunJobs` drops `work` and clears `inJob`, but it does not touch `replying`. A job that calls `BeginReply` and then returns early or throws therefore leaves `replying` true on an idle thread. `Stop` then waits on `changed` for `!state_->replying`. If no other job has closed a reply in between, nothing will ever make that true, and ending the program hangs.

I know that `CardReplyScope` closes the reply in its destructor, so jobs written with it are safe. However, `BeginReply` and `EndReply` are public, and a job may call them directly. The damage also lands far from the mistake: the job is long finished when the owner gets stuck in `Stop`. The thread knows for certain when a job is over, so I want it to settle the matter there, instead of relying on the discipline of each job.

The second case is the hold. `HoldNext` promises that the next job waits until the returned token is destroyed. It sets `held` to true, and the token's deleter sets it to false. With one token that works. With two tokens from the same job, the second call writes true over true, and the first deleter clears the flag for both. The next job can then start while the other token's owner is still working with the card's files, which is exactly what the token is there to prevent.

For the job itself I replace `inJob` and `replying` with a single `Phase`: `kIdle`, `kRunning` or `kReplying`. A reply is then by construction part of a job, and returning to `kIdle` ends both at once. The smaller alternative is one more `Set` call in `RunJobs` that clears `replying`. It would work, but `Stop` could run between the two separately locked writes, and the next person to add a flag would have to remember the same step again.

For the hold I use a counter, `holds`. `AddHold` increments it, `ReleaseHold` decrements it, and the next job may start only when it is zero. I also consider letting a second `HoldNext` return the same token through a weak pointer. That needs more state and a rule for a token that is expiring at that very moment, whereas a counter under the existing mutex says the same thing directly.

With these fields `Set` no longer fits, because the values are not all booleans and one of the transitions is conditional. I give `State` a small named method for each transition instead: `TakeJob`, `FinishJob`, `EndReply`, `AddHold` and `ReleaseHold`. The waiting and popping that `RunJobs` does inline moves into `TakeJob`, so the condition for starting a job stands next to the fields it reads. The loop is then short: take a job, run it, drop its captures, finish it.

Take a job that calls `BeginReply` and then throws. Under the present lines the idle thread has `inJob` false and `replying` true, so the predicate in `Stop` is false and stays false. Under the new lines the phase goes from `kRunning` to `kReplying`, and `FinishJob` sets it to `kIdle`. `Stop` finds a phase other than `kReplying`, passes its wait at once, and computes `abandoned` as false because the phase is `kIdle`.

Now take a job that calls `HoldNext` twice, with a second job queued. Today `held` is true after both calls and false as soon as either token goes, so the second job starts with one token alive. With the counter, `holds` goes to 2, then to 1 when the first token is destroyed, and the predicate `holds == 0 && !jobs.empty()` still keeps the second job waiting. Only the last token brings `holds` to 0 and lets that job run.

`EndReply` needs some care. Today a call without an open reply merely writes false over false and is harmless. If it set `kRunning` unconditionally, a stray call could mark an idle thread as busy. So it changes the phase only when it is `kReplying`, which keeps such a call harmless. `BeginReply` keeps its refusal when `stopping` is set, and otherwise only records the phase instead of the flag.

The meaning of `abandoned` must not shift. Today it is `inJob`, which is true both while a job waits on the device and after it has closed its reply but not yet returned. `phase != kIdle`, read after the wait for the reply, covers the same two situations. A fourth phase for a job that has already replied is tempting, so that `Stop` could treat it as nearly done. But nothing stops such a job from going back to the device, and ending must not wait for that, so I leave this alone.

The notifications also need checking. Finishing a job, closing a reply and releasing a token can each make a waiter's condition true, so each of them notifies after the lock is released, as `Set` does now. `AddHold` can only make the start condition false, so it does not need to notify. `stopping` still comes first in the start condition, so a token that is still alive does not keep an idle thread from ending. The token's deleter still owns a reference to the state, so a late release remains safe.

Tests should pin down both cases through the public interface. In the first, a job calls `BeginReply` and throws, a later job that opens no reply signals that it ran, and `Stop` must then return within a bounded wait on a future. In the second, a job hands out two tokens, and a queued job must not run after the first is destroyed but must run after the second. The order matters there: the check for "not yet" should come while one token is verifiably alive.

@@ -18,18 +18,58 @@
 }  // namespace
 
 struct CardThread::State {
+    // How far the card thread is with its current job.
+    enum class Phase {
+        kIdle,      // no job runs
+        kRunning,   // a job runs (it may be waiting on the device)
+        kReplying,  // a job is between BeginReply and EndReply
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Work> jobs;
     bool stopping = false;
-    bool inJob = false;     // a job runs (it may be waiting on the device)
-    bool replying = false;  // a job is between BeginReply and EndReply
-    bool held = false;      // a job's token keeps the next one waiting
+    Phase phase = Phase::kIdle;
+    int holds = 0;  // a job's tokens still alive; any of them keeps the next job waiting
 
-    void Set(bool State::*flag, bool value) {
+    // Waits until a job may start and takes it; false once stopped.
+    bool TakeJob(Work& work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || (holds == 0 && !jobs.empty()); });
+        if (stopping) return false;
+        work = std::move(jobs.front());
+        jobs.pop_front();
+        phase = Phase::kRunning;
+        return true;
+    }
+
+    // The job is over; a reply it left open is over with it.
+    void FinishJob() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            this->*flag = value;
+            phase = Phase::kIdle;
+        }
+        changed.notify_all();
+    }
+
+    // Back to the running job; nothing happens when no reply is open.
+    void EndReply() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (phase == Phase::kReplying) phase = Phase::kRunning;
+        }
+        changed.notify_all();
+    }
+
+    void AddHold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++holds;
+    }
+
+    void ReleaseHold() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --holds;
         }
         changed.notify_all();
     }
@@ -51,19 +91,11 @@
 void RunJobs(const std::shared_ptr<CardThread::State>& state) {
     for (;;) {
         CardThread::Work work;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->changed.wait(
-                lock, [&] { return state->stopping || (!state->held && !state->jobs.empty()); });
-            if (state->stopping) return;
-            work = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            state->inJob = true;
-        }
+        if (!state->TakeJob(work)) return;
         CardThread::Job job(state);
         RunJob(work, job);
         work = nullptr;  // what the job holds goes before the next one starts
-        state->Set(&CardThread::State::inJob, false);
+        state->FinishJob();
     }
 }
 
@@ -72,16 +104,16 @@
 bool CardThread::Job::BeginReply() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return false;
-    state_->replying = true;
+    state_->phase = State::Phase::kReplying;
     return true;
 }
 
-void CardThread::Job::EndReply() { state_->Set(&State::replying, false); }
+void CardThread::Job::EndReply() { state_->EndReply(); }
 
 std::shared_ptr<void> CardThread::Job::HoldNext() {
-    state_->Set(&State::held, true);
+    state_->AddHold();
     std::shared_ptr<State> state = state_;
-    return std::shared_ptr<void>(state.get(), [state](void*) { state->Set(&State::held, false); });
+    return std::shared_ptr<void>(state.get(), [state](void*) { state->ReleaseHold(); });
 }
 
 CardThread::CardThread() : state_(std::make_shared<State>()) {}
@@ -107,8 +139,8 @@
         if (state_->stopping) return;
         state_->stopping = true;
         dropped.swap(state_->jobs);
-        state_->changed.wait(lock, [this] { return !state_->replying; });
-        abandoned = state_->inJob;
+        state_->changed.wait(lock, [this] { return state_->phase != State::Phase::kReplying; });
+        abandoned = state_->phase != State::Phase::kIdle;
     }
     state_->changed.notify_all();
     dropped.clear();  // outside the lock: a job's captures may release a hold
